The tests for a fatal stop that ends just one thread are weaker than those for a stop that ends the process. They would pass even if the hook returned before its event was announced, they check only the event's kind, and they do not cover an event that nobody announces. Please make them show that the hook waits for its own event and not another one, gives up after the documented time, publishes the same content as a process-ending stop, and leaves the queue running when a spawned thread really stops. Keep the existing guarantees checked.

The hook has two ways of letting the send queue handle its event. A stop that ends the process asks the queue to drain and end. A stop that ends one thread only waits, for a limited time, until its own event is announced on the flushed topic. The first way is tested closely, while the second is tested in a form that lets several wrong behaviours through.

The main weakness is in `StopOffTheMainThreadWaitsForItsEventInsteadOfEndingTheQueue`. Its stand-in send loop takes the event, sleeps 50 milliseconds, stores the kind in `announced` and sends the id. The test then calls `panic_hook`, joins the loop and compares `announced` with "process-panicked". The comparison comes after `loop.join()`, so it describes what the loop did, not what the hook waited for.

Take a hook that publishes and returns at once. Under the present lines the loop still finds the event in the topic, sleeps, sets `announced` to "process-panicked" and ends. The join waits for all of that, so the check passes although the hook waited for nothing. The test's name promises a wait that its checks do not observe.

The cure is to record, between the return of `panic_hook` and the join, whether the loop has reached its announcement. The loop sets a flag just before it sends the event's id, and the test copies that flag as soon as the hook returns. With the premature hook above, the copy is most likely false, because the loop is still in its pause. With a correct hook it is true, because the store comes before the send that releases the hook. Two threads touch the flag without a join between them, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header.

The same loop can also cover the word "own". The flushed topic carries the id of each event the send loop has handled, so a hook that accepted any message there would be released by somebody else's event. I therefore let the loop send a fresh id from `new_uuid_v4()` first, then pause, then send the id it took. For a hook that ignores the id, the sequence is foreign id, return, copied flag false, and the check fails. For the right hook it is foreign id, further waiting, flag set to true, own id, return. The pause sits between the two sends, which is where it separates these outcomes.

I considered measuring the elapsed time and requiring at least 50 milliseconds. That would tie the check to the length of a sleep, and it would not say which announcement ended the wait. The flag states the order directly. A slow machine cannot make it fail unless the loop is held up for the whole of `kPanickedEventWait`, a delay that the present test does not notice.

The second gap is the content of the event. The process-ending test checks the flush-blocking flag, the exact property keys, the message, the rendered payload, the absence of the secret and the two empty maps. The other test looks at the kind alone. Composed text could then leak from a thread's stop without any test noticing, and that matters because the placeholder in the rendering exists to keep such text out.

Copying those checks into another test would leave several lists to keep in step, so I move them into one function, `expect_panicked_event`. It takes the event, the stop's info and whether the text was fixed. The last is passed separately because the test already holds it as its own value, which avoids relying on a member name of `FatalStopInfo`. With fixed text the expected keys are "message" and "payload", and with composed text "payload" alone, as the two `Case` rows say today. That makes `Case` redundant, and a loop over `true` and `false` replaces it.

One detail becomes stricter in the move. The key comparison becomes an `ASSERT_EQ`, because the lines after it index a constant JSON object by key, and such an access is not valid when the key is absent. A missing "payload" should be reported as a wrong key list rather than lead to that access. The other checks keep their meaning, and the stop message "token=secret" gets a name so that the tests and the shared function use the same text.

The third gap is the time limit. `kPanickedEventWait` is five seconds, and the present test uses it only as an upper bound for the case where nobody listens. The case it was made for, a listener that takes no notice, is not exercised there. A new test holds a `Listener` during the call and sends nothing on the flushed topic. The hook must take at least `kPanickedEventWait` and less than twice that, it must not ask the queue to end, and the event must still be readable afterwards. This test uses composed text, so both kinds of text are covered for a stop that does not end the process.

It costs about five seconds of real time. The limit is a constant in the header and the hook offers no way to shorten it, so the alternative would be to leave the limit untested. I accept the cost for a single case and do not repeat it for fixed text. The upper bound leaves another five seconds for a loaded machine, which is the same slack the nobody-listens check already gives the whole call.

The last gap is the choice between the two ways. These tests pass `process_ends` explicitly, so they show what each value does but not that a real stop on a spawned thread picks the right one. A death test can show it: the body installs the hook, sets an exit request that writes "[drain]", starts a thread that stops fatally, joins it, writes "[alive]" and returns 0. The process must exit with 0, and its standard error must contain "[alive]" but not "[drain]".

I match substrings there instead of the whole output. No logger is installed in that body, and whether the hook or the runtime then writes anything of its own to standard error is not what this case is about. `AllOf` with `HasSubstr` and `Not` expresses the two facts that matter. Nobody subscribes to the events in that process, so the hook should return without using up its wait. I run the test in the "threadsafe" style, because the surrounding process may already have runtime workers.

Cleanup also needs some care. The exit request captures a local variable by reference, so I reset it to `nullptr` before any assertion that can leave the test early, so that a failure cannot leave a dangling reference for a later test. `Listener` needs no change, since its destructor already unsubscribes. Nothing here asks the hook to behave differently from what its header documents: the own-event wait, the bound and the untouched queue are all stated there. That the event has the same content in both ways is my inference from the single description of what is published, and it is probably built before the two ways part.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -23,6 +24,7 @@
 
 using analytics_event::AnalyticsEvent;
 using test_support::read_file;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
@@ -35,6 +37,27 @@
     std::source_location::current(),
     std::source_location::current(),
 };
+
+// A stop's text that may leave the process only as a fixed message.
+constexpr char kSecretMessage[] = "token=secret";
+
+// What a stop with `kSecretMessage` publishes, whether or not it ends the process.
+void expect_panicked_event(const AnalyticsEvent& event, const application::FatalStopInfo& info, bool fixed_text) {
+  EXPECT_EQ(event.kind, "process-panicked");
+  EXPECT_FALSE(event.flush_blocking);
+  EXPECT_TRUE(event.obfuscated_properties.empty());
+  EXPECT_TRUE(event.context.empty());
+  const auto expected_keys =
+      fixed_text ? std::vector<std::string>{"message", "payload"} : std::vector<std::string>{"payload"};
+  std::vector<std::string> keys;
+  for (auto it = event.properties.begin(); it != event.properties.end(); ++it) keys.push_back(it.key());
+  ASSERT_EQ(keys, expected_keys);
+  if (fixed_text) {
+    EXPECT_EQ(event.properties["message"], kSecretMessage);
+  }
+  EXPECT_EQ(event.properties["payload"], render_fatal_stop_info(info));
+  EXPECT_THAT(event.properties["payload"].get<std::string>(), Not(HasSubstr("secret")));
+}
 
 // A listener to the process's events that leaves the topic the moment it goes. A
 // blocking receiver's feeding task would stay subscribed until the next event, so that
@@ -56,33 +79,17 @@
 };
 
 TEST(PanicHook, PublishesTheStopBeforeAskingTheQueueToDrain) {
-  struct Case {
-    bool fixed_text;
-    std::vector<std::string> keys;
-  };
-  for (const Case& c : {Case{true, {"message", "payload"}}, Case{false, {"payload"}}}) {
-    SCOPED_TRACE(c.fixed_text);
+  for (const bool fixed_text : {true, false}) {
+    SCOPED_TRACE(fixed_text);
     Listener listener;
     std::optional<AnalyticsEvent> seen_at_drain;
     set_request_queue_exit([&] { seen_at_drain = listener.next(); });
-    const application::FatalStopInfo info{"token=secret", c.fixed_text, kStopLocations[0]};
+    const application::FatalStopInfo info{kSecretMessage, fixed_text, kStopLocations[0]};
     panic_hook(info, /*process_ends=*/true);
     set_request_queue_exit(nullptr);
 
     ASSERT_TRUE(seen_at_drain.has_value()) << "the event must be published before the drain";
-    const AnalyticsEvent& event = *seen_at_drain;
-    EXPECT_EQ(event.kind, "process-panicked");
-    EXPECT_FALSE(event.flush_blocking);
-    std::vector<std::string> keys;
-    for (auto it = event.properties.begin(); it != event.properties.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, c.keys);
-    if (c.fixed_text) {
-      EXPECT_EQ(event.properties["message"], "token=secret");
-    }
-    EXPECT_EQ(event.properties["payload"], render_fatal_stop_info(info));
-    EXPECT_THAT(event.properties["payload"].get<std::string>(), Not(HasSubstr("secret")));
-    EXPECT_TRUE(event.obfuscated_properties.empty());
-    EXPECT_TRUE(event.context.empty());
+    expect_panicked_event(*seen_at_drain, info, fixed_text);
   }
 }
 
@@ -91,28 +98,53 @@
 TEST(PanicHook, StopOffTheMainThreadWaitsForItsEventInsteadOfEndingTheQueue) {
   bool drained = false;
   set_request_queue_exit([&] { drained = true; });
-  const application::FatalStopInfo info{"stop", true, kStopLocations[0]};
+  const application::FatalStopInfo info{kSecretMessage, true, kStopLocations[0]};
 
   // Nobody listens: the event is dropped and the hook returns without waiting.
   const auto start = std::chrono::steady_clock::now();
   panic_hook(info, /*process_ends=*/false);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kPanickedEventWait);
 
-  // A stand-in send loop that announces what it takes, after a pause.
+  // A stand-in send loop that announces some other event at once, and what it took
+  // only after a pause.
   Listener listener;
-  std::string announced;
+  std::optional<AnalyticsEvent> taken;
+  std::atomic<bool> announced = false;
   std::thread loop([&] {
-    auto event = listener.next();
-    if (!event) return;
+    taken = listener.next();
+    if (!taken) return;
+    (void)analytics_event::flushed_topic().send(analytics_event::new_uuid_v4());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    announced = event->kind;
-    (void)analytics_event::flushed_topic().send(event->id);
+    announced = true;
+    (void)analytics_event::flushed_topic().send(taken->id);
   });
   panic_hook(info, /*process_ends=*/false);
+  const bool announced_before_return = announced;
   loop.join();
-  EXPECT_EQ(announced, "process-panicked");
+  set_request_queue_exit(nullptr);
+  EXPECT_TRUE(announced_before_return) << "the hook must wait for its own event";
   EXPECT_FALSE(drained);
+  ASSERT_TRUE(taken.has_value());
+  expect_panicked_event(*taken, info, /*fixed_text=*/true);
+}
+
+// Somebody listens but never announces the event: the wait ends by itself.
+TEST(PanicHook, StopOffTheMainThreadGivesUpOnAnEventNobodyAnnounces) {
+  bool drained = false;
+  set_request_queue_exit([&] { drained = true; });
+  const application::FatalStopInfo info{kSecretMessage, false, kStopLocations[2]};
+  Listener listener;
+  const auto start = std::chrono::steady_clock::now();
+  panic_hook(info, /*process_ends=*/false);
+  const auto waited = std::chrono::steady_clock::now() - start;
   set_request_queue_exit(nullptr);
+
+  EXPECT_GE(waited, kPanickedEventWait);
+  EXPECT_LT(waited, 2 * kPanickedEventWait);
+  EXPECT_FALSE(drained);
+  const auto event = listener.next();
+  ASSERT_TRUE(event.has_value());
+  expect_panicked_event(*event, info, /*fixed_text=*/false);
 }
 
 TEST(PanicHook, RenderingShowsLocationAndFlagsOnly) {
@@ -164,6 +196,21 @@
   EXPECT_THAT(log, HasSubstr("quorent::panic_handling::panic_hook("));
 }
 
+// The installed hook tells by itself that a spawned thread's stop is not the end.
+TEST(PanicHookThreads, StopOfASpawnedThreadLeavesTheQueueAndTheProcessRunning) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(application::run_main([] {
+                install_panic_hook();
+                set_request_queue_exit([] { (void)!::write(STDERR_FILENO, "[drain]", 7); });
+                application::spawn_thread("stopper", [] {
+                  application::fatal_stop("thread stop", kStopLocations[0]);
+                }).join();
+                (void)!::write(STDERR_FILENO, "[alive]", 7);
+                return 0;
+              }),
+              ExitedWithCode(0), AllOf(HasSubstr("[alive]"), Not(HasSubstr("[drain]"))));
+}
+
 // A logger that stops fatally: the hook's own log line must not re-enter it.
 class StoppingLogger : public log::Logger {
  public:
